The thermal run tests say that a throttle counter which went back counts afresh from its new value, but the drop to 0 alone does not prove it: ignoring the counter from then on would give the same answer. Cover throttling that happens after such a drop, both for event counts and for the kernel's throttled time, so that a processor that comes back online and overheats is still reported.

The comment above `counter_goes_back` makes a specific promise: after a drop, the counter's new value is the starting point. Its first two readings take the core count from 12 to 0 while the package count stays at 40. That drop must not count as a rise, but it cannot distinguish a rule that starts over at 0 from one that keeps comparing with 12. Under the second rule, later throttling would stay hidden until the counter passed 12 again, and these readings would not reveal it.

I want a series in which the counter moves again after the drop and stays below its first value. With core counts of 12, 0 and 2, counting afresh gives a rise of 2, so the run is throttled and the verdict is Bad. Comparing with the first reading gives 2 - 12, which is no rise at all, and the run would pass as Good at 70 °C. All other readings stay flat, with both clocks at 3400 MHz, so the counter alone decides the outcome. The value 2 also rules out taking the difference from the highest count seen.

The throttled time deserves the same check, because a short throttle is judged from it. The `ThermalRun` header treats less than 100 ms in all as a passing spike. I take a count going 3, 0, 1 and a time going 20, 0, 4. Starting over gives one event and 4 ms, hence the brief-throttle Warning with "(4 мс)". Measured against the first reading, both differences are negative and no throttle would be reported. If only the count started over, the event would have no added time and should probably read as throttling still in progress, which is Bad. The exact text therefore checks both counters together.

I keep `counter_goes_back` as it is and narrow its comment to what it shows, namely that the drop itself is no throttling. Changing its last reading would be shorter, but it would lose the separate check that a drop alone gives a clean verdict. The existing tables already carry the expected rise, flags, text and judgement, so two more rows are enough, and neither a new field nor a separate test function is needed.

The temperatures need some care in the second series. It peaks at 97 °C against a limit of 100 °C, which is close enough to the limit to be a Warning even without throttling. There the judgement alone would not separate the two rules, but the verdict text does. The clock only slips from 4200 to 4000 MHz and the fan keeps turning, so neither of those should influence the result. These expectations rest on the stated rule that a counter starts over from its new value, and the implementation probably applies it to every counter in the same way, since the header keeps one base value per counter.

@@ -227,7 +227,24 @@
                 true,
                 "Процессор снижал частоту из-за перегрева",
                 Verdict::Bad},
-        // a counter that went back (processor taken offline) counts afresh from its new value
+        // a counter that went back (processor taken offline) counts afresh from its new value: 2 is a rise
+        // of 2 since the 0, though it is still below the 12 the run began with
+        RunCase{"counter_rises_after_going_back",
+                {{70, 70, 50, 3000, 3400, 3400, 12, 40},
+                 {70, 70, 50, 3000, 3400, 3400, 0, 40},
+                 {70, 70, 50, 3000, 3400, 3400, 2, 40}},
+                70,
+                50,
+                3000,
+                3000,
+                3400,
+                3400,
+                2,
+                false,
+                true,
+                "Процессор снижал частоту из-за перегрева",
+                Verdict::Bad},
+        // going back is itself no throttling
         RunCase{"counter_goes_back",
                 {{70, 70, 50, 3000, 3400, 3400, 12, 40},
                  {70, 70, 50, 3000, 3400, 3400, 0, 40},
@@ -416,6 +433,15 @@
                  "Процессор кратковременно снижал частоту из-за перегрева (4 мс)",
                  Verdict::Warning,
                  std::nullopt},
+        // count and time both went back to 0: the one event and its 4 ms since then are what is judged,
+        // though both values are still below those of the first reading
+        RuleCase{"throttled_briefly_after_counters_went_back",
+                 100000,
+                 true,
+                 {{90, 3000, 4200, 3, 20}, {92, 3000, 4100, 0, 0}, {97, 3600, 4000, 1, 4}},
+                 "Процессор кратковременно снижал частоту из-за перегрева (4 мс)",
+                 Verdict::Warning,
+                 std::nullopt},
         RuleCase{"throttled_for_seconds",
                  100000,
                  true,
